The GUI benchmark repeats the same measuring code in several places. Every wait with a time limit spells out its own event loop and elapsed-time check, the conversion from the timer's nanoseconds is written out at each reading, and the three lines of edit timings each format median, minimum and maximum by hand. A correction to how we wait or measure therefore has to be made several times, and one missed place would make the figures incomparable. Please have each of these stated once. Printed output, time limits, error messages and what is timed must stay as they are.

The program exists to produce comparable times, so the code that decides when a wait ends and how a reading is converted matters more here than it would elsewhere. At present that code is copied. Four loops have the same shape: test a condition, process events, give up if the timer has passed a limit. They wait for the dropped rows, for the new prefix, for the foresight and for the new names under Add Date.

The loops differ in only four respects: the condition, the limit, what happens on failure, and in one case the flags given to `processEvents`. The drop allows 600000 ms and returns `std::nullopt`. The two waits after a prefix key press allow 10000 ms, print a message to `stderr` and return 1. The Add Date wait also allows 10000 ms, but calls `SkipWithError` and returns. Everything else is repetition.

The cast of `nsecsElapsed()` is copied as well. It is divided by 1e6 where milliseconds are stored and by 1e9 where `SetIterationTime` wants seconds. Two divisors in otherwise identical expressions are easy to mix up, and a wrong one still compiles and prints a number that looks like a measurement.

I put the waiting into a template, `processEventsUntil`, which takes the condition as a callable, the running timer, the limit and optional event flags, and returns whether the condition came to hold. The caller keeps its own reaction to failure. I considered letting the helper report the error too, but the failures go to three different places: an empty optional, an exit code with a message, and a skipped benchmark. A boolean lets each of them stay where it is.

`QTest::qWaitFor` is the obvious alternative, since `QTest` is already used for the key presses. I decide against it because it has its own waiting policy, and probably sleeps between rounds, which would add a delay of its own to times that are meant to show only the program's work. The prefix wait deliberately spins on `processEvents()`, while the foresight wait deliberately sleeps until an event arrives. Passing the flags through keeps that distinction, and the `wake` timer before the foresight wait still produces an event every 100 ms, so that its limit is checked.

The order of the checks has to survive exactly. The present loops test the condition before processing anything, then compare the time after each round with a strict greater-than. The helper does the same. If a round ends with `timer.elapsed()` at 10000, the condition is tested once more; at 10001 the wait fails, even if that last round happened to satisfy the condition. That second case is slightly harsh, but it is the present rule, and changing it would be a different decision.

The timer is passed in rather than started inside the helper, because the limit counts from the key press or from the arrival of the dropped data, not from the start of the wait. This matters most for the foresight: its wait begins after the table has been refreshed and painted, yet its 10000 ms are measured from the same key press. A helper with a timer of its own would quietly extend that limit.

For the readings I add `elapsedMs`, which holds the cast and the division by 1e6. The two calls to `SetIterationTime` divide its result by 1e3. Take a reading of 12345678 ns: today the benchmark passes 12345678 / 1e9, that is 0.012345678 s. With the helper the value is 12.345678 ms first and then 0.012345678 s. Two divisions can differ from one in the last bit of a double, which is far below anything a timer or a printed figure can show.

The limit of 10000 ms appears three times with the same meaning, namely how long the window may take to follow a key press, so it becomes the constant `kKeyLimitMs`. The 600000 ms of the drop is used once, and I leave it as a literal at its call.

The three summary lines share the text from `median` onwards. Only the first one has something extra, the number of edits before the closing bracket. `printTimes` takes the label, the times and an optional note placed just there. It calls `summarise` itself, so the three local summaries disappear, among them `model_`, whose trailing underscore presumably only keeps it apart from the table model.

The columns must not move. Today each label is padded by hand: `edit -> table model refreshed:` is 30 characters followed by 5 spaces, and `edit -> events processed (paint):` is 33 followed by 2. Both put `median` after 35 characters, and so does the foresight line with 28 and 7. A field of `%-35s` gives the same positions. With 20 edits, a median of 8.0, a minimum of 7.5 and a maximum of 9.2, the first line reads `edit -> table model refreshed:     median 8.0 ms (min 7.5, max 9.2, 20 edits)` both before and after. The other two lines pass no note, so their bracket closes right after the maximum.

Two things stay as they are on purpose. `summarise` reads `ms.front()` and `ms.back()`, so it needs at least one time, and asking for zero edits is no more valid than before. The benchmark of the result alert gets only the shared reading; it has no time limit in its readings to carry over, and I do not want to introduce a new way for it to fail under the name of a cleanup.

The cost of the helpers inside the timed regions is negligible. The condition is a lambda taken by reference, and the template is instantiated for each one, so the compiler can inline the call. Even if it does not, a function call per round is nothing beside processing events and building a `QString` from the model. The lambdas capture by reference and are used only while `model`, `expected`, `before` and `snapshot` are alive, so nothing can dangle.

The program is a benchmark, so its own run is the natural check. A run with a small count should print the edit lines in the same layout and exit with 0, and a filtered run of `keystrokeUnderAddDate` and `resultAlertOf100000Failures` should still report milliseconds of the same magnitude. If someone wanted to pin the helper down separately, the cases worth having are a condition that already holds, which must return true without processing an event, and one that never holds, which must return false once the limit has passed.

@@ -59,6 +59,35 @@
     return {median, ms.front(), ms.back()};
 }
 
+// Prints one line: `label`, then the median, the least and the greatest of
+// `ms`, and `note` before the closing bracket.
+void printTimes(const char* label, const std::vector<double>& ms, const std::string& note = {}) {
+    const Summary times = summarise(ms);
+    std::printf("%-35smedian %.1f ms (min %.1f, max %.1f%s)\n", label, times.median, times.min,
+                times.max, note.c_str());
+}
+
+// The milliseconds since `timer` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the window may take to follow a key press, in ms.
+constexpr qint64 kKeyLimitMs = 10000;
+
+// Processes events until `done()` holds, which is asked before each round of
+// them; false once a round ends with more than `limitMs` on `timer`, which
+// the caller has started.
+template <class Done>
+bool processEventsUntil(const Done& done, const QElapsedTimer& timer, qint64 limitMs,
+                        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    while (!done()) {
+        QCoreApplication::processEvents(flags);
+        if (timer.elapsed() > limitMs) return false;
+    }
+    return true;
+}
+
 struct DropTiming {
     double toTable = 0;  // ms from the drop until the table holds every row
     double toIdle = 0;   // ms until the events that follow are processed (paint)
@@ -97,13 +126,11 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    while (model.rowCount() != static_cast<int>(count)) {
-        QCoreApplication::processEvents();
-        if (timer.elapsed() > 600000) return std::nullopt;
-    }
-    timing.toTable = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents();
-    timing.toIdle = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto showsAll = [&] { return model.rowCount() == static_cast<int>(count); };
+    if (!processEventsUntil(showsAll, timer, 600000)) return std::nullopt;
+    timing.toTable = elapsedMs(timer);
+    QCoreApplication::processEvents();
+    timing.toIdle = elapsedMs(timer);
     timing.cpu = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     return timing;
 }
@@ -160,45 +187,34 @@
         timer.start();
         QTest::keyClick(prefix, key);
         const QString expected = prefix->text() + firstName;
-        while (model.data(firstNewName).toString() != expected) {
-            QCoreApplication::processEvents();
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "the table did not show the new prefix\n");
-                return 1;
-            }
+        const auto showsExpected = [&] { return model.data(firstNewName).toString() == expected; };
+        if (!processEventsUntil(showsExpected, timer, kKeyLimitMs)) {
+            std::fprintf(stderr, "the table did not show the new prefix\n");
+            return 1;
         }
-        toModel.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-        toIdle.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        toModel.push_back(elapsedMs(timer));
+        QCoreApplication::processEvents();
+        toIdle.push_back(elapsedMs(timer));
         // The marks are made anew with each preview; they hold a foresight
         // once the one of this preview has come in.
         // Asleep until an event comes (the timed processEvents would spin and
         // take a core from the foresight); the timer makes one now and then.
         QTimer wake;
         wake.start(100);
-        while (!snapshot.marks()->foresight) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "the foresight did not come in\n");
-                return 1;
-            }
+        const auto isForeseen = [&] { return snapshot.marks()->foresight != nullptr; };
+        if (!processEventsUntil(isForeseen, timer, kKeyLimitMs, QEventLoop::WaitForMoreEvents)) {
+            std::fprintf(stderr, "the foresight did not come in\n");
+            return 1;
         }
         QCoreApplication::processEvents();
-        toForesight.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        toForesight.push_back(elapsedMs(timer));
     }
     const bench::Rss full = bench::residentSetSize();
 
-    const Summary model_ = summarise(toModel);
-    const Summary idle = summarise(toIdle);
-    const Summary foreseen = summarise(toForesight);
     std::printf("files listed:                      %zu\n", count);
-    std::printf(
-        "edit -> table model refreshed:     median %.1f ms (min %.1f, max %.1f, %d edits)\n",
-        model_.median, model_.min, model_.max, edits);
-    std::printf("edit -> events processed (paint):  median %.1f ms (min %.1f, max %.1f)\n",
-                idle.median, idle.min, idle.max);
-    std::printf("edit -> foresight on screen:       median %.1f ms (min %.1f, max %.1f)\n",
-                foreseen.median, foreseen.min, foreseen.max);
+    printTimes("edit -> table model refreshed:", toModel, ", " + std::to_string(edits) + " edits");
+    printTimes("edit -> events processed (paint):", toIdle);
+    printTimes("edit -> foresight on screen:", toForesight);
     std::printf("peak RSS, window with no files:    %.1f MiB\n", empty.peakKiB / 1024.0);
     std::printf("peak RSS, window with the files:   %.1f MiB\n", full.peakKiB / 1024.0);
 
@@ -244,7 +260,7 @@
         ui::ResultAlert* alert = window.content()->resultAlert();
         if (!QTest::qWaitForWindowExposed(alert)) state.SkipWithError("the alert was not shown");
         QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedMs(timer) / 1e3);
 
         alert->okButton()->click();
         QCoreApplication::processEvents();
@@ -290,14 +306,12 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(separator, 'x');
-        while (model.data(firstNewName).toString() == before) {
-            QCoreApplication::processEvents();
-            if (timer.elapsed() > 10000) {
-                state.SkipWithError("the table did not show the new names");
-                return;
-            }
+        const auto showsNewName = [&] { return model.data(firstNewName).toString() != before; };
+        if (!processEventsUntil(showsNewName, timer, kKeyLimitMs)) {
+            state.SkipWithError("the table did not show the new names");
+            return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedMs(timer) / 1e3);
     }
 }
 BENCHMARK(keystrokeUnderAddDate)
